The first-interview letter reads badly when the record is incomplete. With no interview date or time, the summons says "w dniu  o godzinie  odbędzie się rozmowa". A missing city leaves the place line starting with a comma, and a missing unit name, employee name, surname or evaluator leaves a hole. An interview hour stored with one digit, such as "9:30:00", prints as "9:30:". Each value missing from the letter should instead print as a dotted blank that can be completed by hand, and that time should read "9:30". Letters from complete records with two-digit hours must stay exactly as they are.

The letter takes its variable parts through value, which passes on whatever loadedValue gives, and loadedValue gives an empty string when no line holds the key. The calling code then glues that string into fixed text or draws it on its own. Nothing between the record and the page notices that a value is absent, so the fixed words close around a hole.

The summons suffers most. With neither kInfoDate nor kInfoTime in the record, summonsSentence returns "w dniu", two spaces, "o godzinie", two spaces and then "odbędzie się rozmowa". That is a summons to no particular day, and the gap is too narrow to write in. The place line has the same flaw: without a city it begins with ", dnia ", and without a date it ends right after "dnia ". A missing first name leaves the surname pushed right by one space, and a missing unit name or evaluator leaves a caption with nothing beside it.

The time has a second, separate fault. The code takes left(5) of the stored text, which assumes a two-digit hour. For "09:30:00" that gives "09:30", but for "9:30:00" the first five characters are "9:30:", so the sentence reads "o godzinie 9:30: odbędzie się". The header promises the time without seconds, and a dangling colon is a leftover of them. Both faults concern how a stored value is worded in the letter, so I treat them together.

For missing values I choose a row of full stops. I could drop the words around a missing value instead, for example leaving out "o godzinie" when there is no time. That would produce a tidy sentence that hides the fact that something is missing, and it would need a separate wording for each combination of missing parts. The letter is printed and signed by hand, so a dotted blank is natural: the evaluator sees what is missing and can write it in. Refusing to print is not an option here either, because printNotification returns nothing and has no way to report a refusal.

PageDrawing.h already declares dottedLine for signatures, but it has one fixed length, and I would have to check whether that length suits the middle of a sentence. I prefer lengths chosen per kind of value: 20 full stops for a date, 10 for a time, 25 for a city, first name or surname, 40 for the evaluator and 60 for the unit. They are named constants, so they can be tuned in one spot if a blank turns out too short on paper.

The substitution goes into one small function, orBlank, with valueOrBlank on top of it for values read directly by key. The old value function has no callers left once the letter's reads go through valueOrBlank or the time function, so valueOrBlank takes its place. A value made only of whitespace counts as missing, because on paper it looks the same as an empty one. Any other value is returned untouched, without trimming, so a filled record keeps its exact text.

The time needs care about order. If I substituted the blank first and cut afterwards, left(5) would shorten the ten full stops to five. So interviewTime first reduces the stored text and only then asks orBlank for a blank. It takes the part up to the second colon with section and then still applies left(5). Keeping left(5) matters for a time without colons: "09.30.00" gives "09.30" today, and section alone would let the whole text through.

With the new code, a record without interview date and time gives "w dniu", 20 full stops, "o godzinie", 10 full stops and "odbędzie się". For "9:30:00", section leaves "9:30", which left(5) does not shorten, and the sentence reads "o godzinie 9:30 odbędzie się". For "09:30:00" the result is "09:30" as before, which matters because a test expects " 12-03-2024 o godzinie 09:30 odbędzie" in the sentence.

There is an effect on drawing too. PageDrawing::text draws nothing for an empty text, so a record without kPerson currently yields no drawing beside the evaluator caption or above the signature caption. Both places now get 40 full stops. The signature area is 3000 units wide and the text is centred and clipped to it; 40 full stops at size 140 probably fit, but that is worth a look on a real page. In the summons, a blank contains no spaces, so the paragraph wrapping moves it to the next line as one word.

Tests should pin the sentence for an empty record, for a record with only the date or only the time, and for the times "9:30:00", "09:30:00" and "09:30". On the recorded canvas, a record without a city should show a place line that begins with full stops rather than a comma, and one without a surname should show the first name followed by a space and 25 full stops. A complete record with a two-digit hour should record the same operations as today, since positions, fonts and clip areas do not change.

@@ -19,34 +19,60 @@
 namespace taviro::print {
 namespace {
 
-// Shorthand for loadedValue, so the drawing calls below stay short; what a missing key gives back
-// is up to loadedValue.
-QString value(const LoadedLines& data, std::string_view key)
-{
-    return loadedValue(data, key);
+// The lengths, in full stops, of the blanks printed where the record has no value. kNameBlank
+// serves a city, a first name and a surname alike.
+constexpr int kDateBlank = 20;
+constexpr int kTimeBlank = 10;
+constexpr int kNameBlank = 25;
+constexpr int kPersonBlank = 40;
+constexpr int kFirmBlank = 60;
+
+// The text as it is, or a row of full stops to be completed by hand when it is empty or holds
+// nothing but whitespace.
+QString orBlank(const QString& text, int blankLength)
+{
+    return text.trimmed().isEmpty() ? QString(blankLength, QLatin1Char('.')) : text;
+}
+
+// The value of the key, or a blank of that length when the record has none.
+QString valueOrBlank(const LoadedLines& data, std::string_view key, int blankLength)
+{
+    return orBlank(loadedValue(data, key), blankLength);
+}
+
+// The interview's hour and minutes. The seconds go with the second colon, so both "09:30:00" and
+// "9:30:00" lose them whole; at most five characters are kept. The blank is put in last, so that it
+// is not cut as well.
+QString interviewTime(const LoadedLines& data)
+{
+    const QString stored = loadedValue(data, keys::appraisal::kInfoTime);
+    return orBlank(stored.section(QLatin1Char(':'), 0, 1).left(5), kTimeBlank);
 }
 
 void drawAddressees(PageDrawing& draw, const LoadedLines& data)
 {
     namespace unit = keys::unit;
     namespace employee = keys::employee;
-    // The literal ", dnia " keeps this text non-empty, so the line is drawn even when both values
-    // are empty. Right alignment ends it at 500 + 9000 = 9500 units.
+    // A missing city or date leaves a blank on its side of ", dnia ". Right alignment ends the line
+    // at 500 + 9000 = 9500 units.
     draw.text({500, 500, 9000, 200},
-              value(data, unit::kCity) + QStringLiteral(", dnia ") + value(data, keys::appraisal::kInfoDate2),
+              valueOrBlank(data, unit::kCity, kNameBlank) + QStringLiteral(", dnia ") +
+                  valueOrBlank(data, keys::appraisal::kInfoDate2, kDateBlank),
               Align::Right, 140);
     draw.text({500, 1500, 9000, 200}, QStringLiteral("Nazwa jednostki"), Align::Left, 140);
     // Each value starts at a fixed x (1900, 3400, 2900) chosen per caption, not measured from the
     // caption's width, so a longer caption would run into its value.
-    draw.text({1900, 1500, 8000, 200}, value(data, unit::kFirm), Align::Left, 140, FontStyle::Bold);
+    draw.text({1900, 1500, 8000, 200}, valueOrBlank(data, unit::kFirm, kFirmBlank), Align::Left, 140, FontStyle::Bold);
     draw.text({500, 1700, 9000, 200}, QStringLiteral("Imię/imiona i nazwisko pracownika"), Align::Left, 140);
-    // Name and surname are joined by one space, which alone keeps the text non-empty when both are
-    // missing.
+    // Name and surname are joined by one space; each has a blank of its own, so either can be
+    // completed by hand.
     draw.text({3400, 1700, 8000, 200},
-              value(data, employee::kName) + QLatin1Char(' ') + value(data, employee::kSurname), Align::Left, 140,
+              valueOrBlank(data, employee::kName, kNameBlank) + QLatin1Char(' ') +
+                  valueOrBlank(data, employee::kSurname, kNameBlank),
+              Align::Left, 140, FontStyle::Bold);
+    draw.text({500, 1900, 9000, 200}, QStringLiteral("Imię i nazwisko oceniającego"), Align::Left, 140);
+    draw.text({2900, 1900, 8000, 200}, valueOrBlank(data, unit::kPerson, kPersonBlank), Align::Left, 140,
               FontStyle::Bold);
-    draw.text({500, 1900, 9000, 200}, QStringLiteral("Imię i nazwisko oceniającego"), Align::Left, 140);
-    draw.text({2900, 1900, 8000, 200}, value(data, unit::kPerson), Align::Left, 140, FontStyle::Bold);
 }
 
 void drawLetterBody(PageDrawing& draw, const LoadedLines& data)
@@ -70,8 +96,9 @@
         QStringLiteral("- przygotować propozycje kryteriów oceny, z wykazu 34 kryteriów oceny lub zaproponować inne."),
         Align::Left, 140);
     // The evaluator's name is centred in the right-hand column from 6500 to 9500, over the caption
-    // that follows.
-    draw.text({6500, 4500, 3000, 150}, value(data, keys::unit::kPerson), Align::Centre, 140, FontStyle::Bold);
+    // that follows; without a name, a dotted line to sign on stands there.
+    draw.text({6500, 4500, 3000, 150}, valueOrBlank(data, keys::unit::kPerson, kPersonBlank), Align::Centre, 140,
+              FontStyle::Bold);
     draw.text({6500, 4650, 3000, 150}, QStringLiteral("(imię, nazwisko i podpis oceniającego)"), Align::Centre, 120);
     // The attachment note sits near the foot of the page at a fixed 9000, whatever the body's
     // length.
@@ -186,12 +213,12 @@
 
 QString summonsSentence(const LoadedLines& printData)
 {
-    // The date is inserted as stored. The time is cut to its first five characters, so a stored
-    // "09:30:00" reads "09:30".
+    // The date is inserted as stored, the time without its seconds, so a stored "09:30:00" reads
+    // "09:30". Where either is missing, the sentence has a blank for it.
     return QStringLiteral("Na podstawie Regulaminu oceny okresowej pracowników samorządowych, zawiadamiam, iż w "
                           "dniu ") +
-           value(printData, keys::appraisal::kInfoDate) + QStringLiteral(" o godzinie ") +
-           value(printData, keys::appraisal::kInfoTime).left(5) + QLatin1Char(' ') +
+           valueOrBlank(printData, keys::appraisal::kInfoDate, kDateBlank) + QStringLiteral(" o godzinie ") +
+           interviewTime(printData) + QLatin1Char(' ') +
            QStringLiteral("odbędzie się rozmowa, której celem jest wybór kryteriów do Pana/Pani oceny okresowej.");
 }
 
